The AdUtils tests that pair one input text with one expected result each describe that pair on their own. The integer, double, MD5 and key-masking tests declare nearly the same two-field struct, with the result called `expected`, `digest` or `masked`, and the URL unescape test uses no table at all. A reader has to check each declaration to see that they mean the same thing. Please give these tests one common shape for their rows and one way of writing the check. Every existing input and expected value must stay, and a failure must still show the input text.

The tests for `ParserInt`, `ParserDouble`, `Md5Sum` and `MaskKeys` all build a table of rows, where a row is a text and the result the function must give for it. Three of them declare a local `struct Case` for this, and the `MaskKeys` test uses an unnamed struct attached directly to its `cases` array. The first member is `const char* text` in all four. The second differs in type, being `int`, `double` or `const char*`, and its name is `expected`, `digest` or `masked`. The `UrlUnescape` test has the same text-and-result pairs, but writes them as two separate `EXPECT_EQ` calls.

None of this is wrong in what it checks. The cost is in reading and extending the tests: the different member names suggest a difference that does not exist, and someone adding a test of this kind has several patterns to copy from. The last two tests also spell out `QX::AdUtils::`, while the other calls in these places use plain `AdUtils::`. Since I have to touch the calls in those two tests anyway, I bring them to the short form.

The only real variation between the rows is the type of the result, so a small class template with the result type as its parameter covers them all. I call it `TextCase` and put it in an unnamed namespace, because it only serves this test file and should not be able to clash with a type of the same name elsewhere in the test program. It keeps `text` and `expected` in that order, so the existing brace-initialised rows fit without changes. Rows such as `{"-2", -2}` remain valid for `double`, because a constant integer that `double` represents exactly is not a narrowing conversion.

Inside each test I keep the short name through `using Case = TextCase<int>;` and its counterparts. I could write `TextCase<int>` directly in the array declaration, but the loops that name `Case` would then have to change too, for no gain. With the alias, the line `const Case cases[] = {` stays as it is in the integer, double and MD5 tests, and the result type is still stated at the top of the test, where the reader looks for it.

I also consider a helper that takes a table and a function and runs the whole loop. I decide against it. The MD5 test makes two checks for each row, the length of 32 and the digest itself, and floating-point results probably need a different assertion from integers and strings. A shared loop would also make failures point at the helper's line instead of the test's. Sharing the row type removes the repetition and leaves each assertion visible in its own test.

For the string results I keep `const char*` as the type of `expected`. Comparing two `const char*` values with `EXPECT_EQ` would compare addresses, so this deserves a check. `Md5Sum`, `MaskKeys` and `UrlUnescape` all return `std::string`, so the comparison is between a `std::string` and a C string and looks at the characters, as it does today.

Two inputs show that the checks keep their meaning. In the integer test, `{"42", 42}` initialises `text` with "42" and `expected` with 42, both in the present local struct and in `TextCase<int>`. In the unescape test, "100%; %zz %4" must come back unchanged, because it holds no whole escape. At present that is a direct `EXPECT_EQ` on two literals. Afterwards it is the second row of a table, and the loop compares the same two strings. Because the expression in the assertion now reads `c.text` instead of the literal, the loop streams `c.text` into the message, so a failure still says which input broke.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same inputs are compared with the same results: both unescape pairs must appear as rows, the MD5 length check must stay beside the digest comparison, and the assertions must remain `EXPECT_EQ`, or `EXPECT_DOUBLE_EQ` in the double test, so that one failing row does not hide the rows after it. The template needs no further include, and the `AdUtils` interface is not involved.

@@ -12,14 +12,22 @@
 
 using QX::AdUtils;
 
+namespace {
+
+// A table row for functions of one text: the input and the result it must give.
+template <typename Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
+
+}  // namespace
+
 // The whole text must be one decimal integer with at most one sign. Spaces around it are ignored
 // but not inside it. 2147483648 is one above the largest int and gives the default instead of
 // wrapping.
 TEST(AdUtils, ParserIntAcceptsWholeIntegersOnly) {
-    struct Case {
-        const char* text;
-        int expected;
-    };
+    using Case = TextCase<int>;
     const Case cases[] = {
         {"42", 42},
         {"-7", -7},
@@ -41,10 +49,7 @@
 // Exponents are accepted, but inf and nan are refused even though common C++ number parsers take
 // them, so callers get a finite number. The int default 9 comes back as 9.0.
 TEST(AdUtils, ParserDoubleFallsBackToTheIntDefault) {
-    struct Case {
-        const char* text;
-        double expected;
-    };
+    using Case = TextCase<double>;
     const Case cases[] = {
         {"0.25", 0.25}, {"-2", -2},   {" 1e3 ", 1000}, {"+1.5", 1.5}, {"", 9},
         {"x1", 9},      {"1.5.2", 9}, {"inf", 9},      {"nan", 9},
@@ -53,10 +58,7 @@
 }
 
 TEST(AdUtils, Md5SumIsTheStandardLowerCaseDigest) {
-    struct Case {
-        const char* text;
-        const char* digest;
-    };
+    using Case = TextCase<const char*>;
     // The last text holds the UTF-8 bytes of two accented letters, which are hashed as they are. A
     // hex escape takes in all hex digits that follow it; the letter t ends the one before it, but
     // a letter from a to f would need a split literal.
@@ -69,7 +71,7 @@
     for (const Case& c : cases) {
         const std::string sum = AdUtils::Md5Sum(c.text);
         EXPECT_EQ(sum.size(), 32u);
-        EXPECT_EQ(sum, c.digest) << c.text;
+        EXPECT_EQ(sum, c.expected) << c.text;
     }
 }
 
@@ -139,10 +141,8 @@
 // The masked names end in _key; key and keys alone are left as they are. An empty value stays
 // empty, so the output still tells whether a key was set.
 TEST(AdUtils, MaskKeysHidesTheValuesOfKeysOnly) {
-    const struct {
-        const char* text;
-        const char* masked;
-    } cases[] = {
+    using Case = TextCase<const char*>;
+    const Case cases[] = {
         {"maxm_b=unit-b;app_key=abc123", "maxm_b=unit-b;app_key=(set)"},
         {"sdk_key=abc;amazon_key= x ;key=plain", "sdk_key=(set);amazon_key=(set);key=plain"},
         {"app_key=;keys=1", "app_key=;keys=1"},
@@ -150,12 +150,16 @@
         {"", ""},
         {"a=1;;b=2", "a=1;;b=2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(QX::AdUtils::MaskKeys(c.text), c.masked) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(AdUtils::MaskKeys(c.text), c.expected) << c.text;
 }
 
 // An escape is a percent sign with two hex digits, as %3A gives a colon. Anything else stays
 // unchanged, including %4 cut off by the end of the text.
 TEST(AdUtils, UrlUnescapeDecodesOnlyWholeEscapes) {
-    EXPECT_EQ(QX::AdUtils::UrlUnescape("https%3A%2F%2Fa.example%2Fx%3Fid%3D1"), "https://a.example/x?id=1");
-    EXPECT_EQ(QX::AdUtils::UrlUnescape("100%; %zz %4"), "100%; %zz %4");
+    using Case = TextCase<const char*>;
+    const Case cases[] = {
+        {"https%3A%2F%2Fa.example%2Fx%3Fid%3D1", "https://a.example/x?id=1"},
+        {"100%; %zz %4", "100%; %zz %4"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AdUtils::UrlUnescape(c.text), c.expected) << c.text;
 }
